A Paint Shop Pro layer whose channels hold only the rectangle of the image that contains its pixels does not load. The reader expects each channel to cover the whole image, so it stops with "A PSP channel holds fewer bytes (…) than the image needs (…)", although the layer information gives the rectangle. Such a layer should load with its pixels at their place and zero samples around them, when the rectangle lies within the image, in 1, 4 and 8-bit samples. Channels that cover the whole image must load as before, and the existing size and memory checks must keep applying.

The channel reader has one idea of how long a channel is. It compares `unpackedLength` with `channelBytes`, which is the row size of the full image width times the image height, and fails when the channel is shorter. The raw read, the run-length decoder and the inflate call then all use `channelBytes` as their output length. A channel that describes a smaller area has no way through.

Yet the format allows such channels. The layer information that `readLayerHeader` reads into `info` begins with the type byte, followed by two rectangles of four 32-bit values each: the layer's image rectangle and the rectangle that was actually saved. The present lines look only at `info[0]`. The position and size needed to interpret a short channel are therefore already in memory and simply ignored.

Take an indexed image of 8 x 4 pixels with 8 bits per sample, and a layer saved from column 2, row 1 up to but not including column 5, row 3. Its uncompressed channel holds 6 bytes. `channelBytes` is 32, so the load ends with "A PSP channel holds fewer bytes (6) than the image needs (32)". The message is arithmetically right, but the file is sound.

With the change, the same channel is recognised as a rectangle of 3 x 2 samples that needs exactly 6 bytes. Its first row goes to bytes 10 to 12 of the image's channel and its second row to bytes 18 to 20. The other 26 bytes stay 0. That means black for colour and ordinary gray images, and palette entry 0 for indexed ones.

The main decision is when to trust the rectangle. I use it only if the channel is too short for the full image and the rectangle is non-empty and inside the image. A channel of at least `channelBytes` is read as today, whatever the rectangle says. This matters for files whose writer left the rectangles at zero, and the test files of the program may well be of that kind. It also confines the new behaviour to input that fails now.

The alternative is to let the rectangle alone decide the size. That is tidier on paper, but a file with a careless rectangle and full-size channels would then change its picture. I prefer the length of the data as the first criterion and the rectangle as the explanation of a short length.

For the position I add the corner of the image rectangle to the saved rectangle, because the saved one is counted within the other. For an image rectangle that starts at 0, 0 the two readings agree. A real file with a moved layer is still worth checking to confirm this reading. The sums are formed in `int64_t`, so extreme 32-bit values cannot overflow before the bounds test.

A rectangle that reaches outside the image is not clipped. Clipping would make the size of the decoded data independent of the image size, which the memory check relies on. Such a channel keeps failing with the present message, and so does a short channel whose rectangle is empty. Within the bounds, the rectangle never needs more bytes than the full channel, so the `int` conversions passed to the decoders stay safe under the existing `INT32_MAX` test.

Row sizes must follow the same rule for the rectangle as for the image, including the 4-bit rule of half the width plus one byte. I therefore turn the switch over `p.SampleBits` into a local function of the column count, and call it for both widths. The refusal "Invalid color format in PSP file." is still raised at the same point, because the row size of the image is computed there.

Placing 8-bit samples is a `memcpy` per row. With 1 and 4 bits the rectangle can start in the middle of a byte, so a byte copy would shift the picture. Samples are taken from the highest bits first and put at their own column. For example, in a 1-bit image 16 pixels wide and one row high, a rectangle of 4 columns from column 3 with the data byte 0xA0 sets columns 3 and 5, so the image's first byte becomes 0x14. The present lines refuse that channel, since the image needs 2 bytes and the channel has 1. The sample copy uses OR, which is correct because the image's channel has just been filled with zeros.

Decoding goes into a separate buffer of the rectangle's size, followed by the placement. Spreading the rows inside the channel's own buffer would save that memory, but it needs a bottom-up move, the clearing of what is left behind and a special case for partial bytes. The separate buffer is simpler, and it must be counted. `checkMemory` therefore takes its size as a second argument that defaults to 0, so the existing calls compute what they computed before. The new call passes `BitsPerPixel()`, so a bitmap already switched to 32 bits is counted at that size.

The check of the claimed data before the layer is known stays where it is. It weighs the full channels against the bytes left in the stream, with a ratio of 1 for uncompressed data, and by the contract of `CheckClaimedData` it leaves claims of up to 1 MiB to the reader. A large uncompressed image with a small layer is therefore still refused there, before any channel is read. Relaxing that check would let a small file claim a large picture, so I keep it; compressed files have much more room through their ratios of 64 and 1032.

The three decoding paths have to follow the chosen length together. The raw path tests `packedLength` against it, the run-length decoder gets it as its output size, and the inflate path must end exactly at the rectangle's last byte. If one of them kept `channelBytes`, it would write past the smaller buffer or report a decompression error for good data. The error for a channel that is too short even for its rectangle keeps its wording, but its second number is now the rectangle's need: with 5 bytes in the first example it says 5 and 6 instead of 5 and 32.

Tests should load the 8 x 4 example uncompressed, run-length coded and LZ77-coded, and compare all 32 samples. A 1-bit and a 4-bit rectangle with an odd left column pin down the sample order, and a colour layer shows that all three channels land at the same place. Further cases should cover a full-size channel beside a smaller rectangle, which must load as it does today, and short channels with a zero rectangle or one that passes the right edge, which must still raise the error.

@@ -1,10 +1,12 @@
 // TPSPGraphic: a Paint Shop Pro file (little-endian): the general image attributes, the colour palette and
-// the channels of the first raster layer, each uncompressed, run-length or LZ77-coded.
+// the channels of the first raster layer, each uncompressed, run-length or LZ77-coded. Channels that hold
+// only the saved rectangle of their layer are placed at its position in the image, with zeros around it.
 #include "GraphicCompression.h"
 #include "GraphicEx.h"
 #include "GraphicEx_stream.h"
 
 #include <array>
+#include <cstring>
 
 namespace brs {
 
@@ -84,6 +86,49 @@
 
 // Channel types whose data the reader keeps.
 enum TChannelType : uint16_t { ctComposite = 0, ctRed = 1, ctGreen = 2, ctBlue = 3 };
+
+// A rectangle of the image in pixels; the column Right and the row Bottom lie outside it.
+struct TPspRect {
+    int64_t Left = 0, Top = 0, Right = 0, Bottom = 0;
+
+    int64_t Width() const { return Right - Left; }
+    int64_t Height() const { return Bottom - Top; }
+    // Whether it holds at least one pixel and lies within an image of that size.
+    bool Inside(int64_t ImageWidth, int64_t ImageHeight) const
+    {
+        return Left >= 0 && Top >= 0 && Right > Left && Bottom > Top && Right <= ImageWidth && Bottom <= ImageHeight;
+    }
+};
+
+// The saved rectangle from the layer information: after the type byte come the layer's image rectangle and
+// the saved rectangle, which is counted from the corner of the image rectangle.
+TPspRect SavedRect(const uint8_t* Info)
+{
+    const auto value = [&](int Index) { return int64_t(qFromLittleEndian<int32_t>(Info + 1 + Index * 4)); };
+    const int64_t left = value(0), top = value(1);
+    return {left + value(4), top + value(5), left + value(6), top + value(7)};
+}
+
+// Puts the samples of Rect (1, 4 or 8 bits each, the first in the highest bits) at their place in an image
+// channel filled with zeros.
+void PlaceRect(const uint8_t* Source, int64_t SourceRow, uint8_t* Dest, int64_t DestRow, const TPspRect& Rect,
+               int Bits)
+{
+    const int perByte = 8 / Bits, mask = (1 << Bits) - 1;
+    for (int64_t y = 0; y < Rect.Height(); ++y) {
+        const uint8_t* from = Source + y * SourceRow;
+        uint8_t* to = Dest + (Rect.Top + y) * DestRow;
+        if (Bits == 8) {
+            std::memcpy(to + Rect.Left, from, size_t(Rect.Width()));
+            continue;
+        }
+        for (int64_t x = 0; x < Rect.Width(); ++x) {
+            const int64_t column = Rect.Left + x;
+            const int sample = (from[x / perByte] >> (8 - Bits - int(x % perByte) * Bits)) & mask;
+            to[column / perByte] |= uint8_t(sample << (8 - Bits - int(column % perByte) * Bits));
+        }
+    }
+}
 
 }  // namespace
 
@@ -138,13 +183,16 @@
     cm.SourceFlags = {};
     cm.TargetFlags = {};
     const uint32_t width = p.ImageWidth, height = p.ImageHeight;
-    int64_t rowSize = 0;
-    switch (p.SampleBits) {
-    case 1: rowSize = (int64_t(width) + 7) / 8; break;
-    case 4: rowSize = int64_t(width) / 2 + 1; break;
-    case 8: rowSize = width; break;
-    default: in.Fail(QStringLiteral("Invalid color format in PSP file."));
-    }
+    // The bytes of one channel row of that many columns.
+    const auto rowBytes = [&](int64_t columns) -> int64_t {
+        switch (p.SampleBits) {
+        case 1: return (columns + 7) / 8;
+        case 4: return columns / 2 + 1;
+        case 8: return columns;
+        default: in.Fail(QStringLiteral("Invalid color format in PSP file."));
+        }
+    };
+    const int64_t rowSize = rowBytes(width);
     cm.SetSourceSampleBits(p.SampleBits);
     cm.SetTargetSampleBits(p.SampleBits);
     cm.SetSourceSampleCount(p.SampleCount);
@@ -161,10 +209,11 @@
                          p.Packing == pkNone ? 1 : p.Packing == pkRunLength ? 64 : 1032);
     // The memory of a load: the channels it keeps (red, green and blue, or the composite alone) and the
     // bitmap, 32 bits a pixel once a layer of more than three channels switches it; checked before either
-    // is taken.
-    const auto checkMemory = [&](int bitmapBits) {
+    // is taken, and again with the rectBytes of a saved rectangle before its samples are unpacked.
+    const auto checkMemory = [&](int bitmapBits, int64_t rectBytes = 0) {
         const int64_t bitmapBytes = (int64_t(width) * bitmapBits + 31) / 32 * 4 * height;
-        if (channelBytes > INT32_MAX || channelBytes * (color ? 3 : 1) + bitmapBytes > ImageReadLimits().MaxBytes)
+        if (channelBytes > INT32_MAX ||
+            channelBytes * (color ? 3 : 1) + bitmapBytes + rectBytes > ImageReadLimits().MaxBytes)
             in.Fail(QStringLiteral("Image too large: %1 x %2 pixels").arg(width).arg(height));
     };
     if (sized) checkMemory(color ? 24 : p.SampleBits);
@@ -173,6 +222,7 @@
 
     std::array<std::vector<uint8_t>, 4> channels;  // composite, red, green, blue
     const auto used = [&](uint16_t type) { return color ? type >= ctRed && type <= ctBlue : type == ctComposite; };
+    TPspRect saved;  // the saved rectangle of the layer being read, set by readLayerHeader
     // One channel block: its data decoded into the buffer of its type. Channels the picture does not show
     // and a channel type read before are passed over, so that each buffer is taken and filled once however
     // many blocks a layer repeats.
@@ -189,31 +239,41 @@
             in.Seek(block.End);
             return;
         }
-        if (unpackedLength < channelBytes)
+        // A channel too short for the whole image holds the saved rectangle, when that lies in the image.
+        const bool partial = unpackedLength < channelBytes && saved.Inside(width, height);
+        const int64_t wanted = partial ? rowBytes(saved.Width()) * saved.Height() : channelBytes;
+        if (unpackedLength < wanted)
             in.Fail(QStringLiteral("A PSP channel holds fewer bytes (%1) than the image needs (%2)")
                         .arg(unpackedLength)
-                        .arg(channelBytes));
+                        .arg(wanted));
+        std::vector<uint8_t> rectSamples;
+        if (partial) {
+            checkMemory(BitsPerPixel(), wanted);
+            rectSamples.assign(size_t(wanted), 0);
+        }
         std::vector<uint8_t>& buffer = channels[type];
         buffer.assign(size_t(channelBytes), 0);
+        uint8_t* const samples = partial ? rectSamples.data() : buffer.data();
         if (p.Packing == pkNone) {
-            if (packedLength < channelBytes) in.Truncated();
-            in.Read(buffer.data(), channelBytes);
+            if (packedLength < wanted) in.Truncated();
+            in.Read(samples, wanted);
         } else {
             const std::vector<uint8_t> packed = in.Bytes(packedLength);
             const uint8_t* source = packed.data();
-            uint8_t* dest = buffer.data();
+            uint8_t* dest = samples;
             if (p.Packing == pkRunLength) {
-                TPSPRLEDecoder().Unpack(source, dest, int(packedLength), int(channelBytes));
+                TPSPRLEDecoder().Unpack(source, dest, int(packedLength), int(wanted));
             } else {
                 TLZ77Decoder decoder(Z_FINISH, false);
                 decoder.BeginUnpack();
-                decoder.Unpack(source, dest, int(packedLength), int(channelBytes));
+                decoder.Unpack(source, dest, int(packedLength), int(wanted));
                 const int result = decoder.ZLibResult();
                 decoder.EndUnpack();
-                if ((result < 0 && result != Z_BUF_ERROR) || dest != buffer.data() + channelBytes)
+                if ((result < 0 && result != Z_BUF_ERROR) || dest != samples + wanted)
                     throw EGraphicCompression(QStringLiteral("LZ77 decompression error."));
             }
         }
+        if (partial) PlaceRect(samples, rowBytes(saved.Width()), buffer.data(), rowSize, saved, p.SampleBits);
         in.Seek(block.End);
     };
 
@@ -232,6 +292,7 @@
         }
         const uint8_t type = info[0];
         if (major == 3 ? type != 0 : type >= 2) return false;
+        saved = SavedRect(info);
         const int64_t start = in.Pos();
         const uint32_t length = major >= 4 ? in.U32(false) : 0;
         in.Skip(2);  // bitmap count
